Picking rays from a perspective camera do not always match the picture it draws. When the camera stands far from the world origin, the ray directions become coarse, so neighbouring pixels can give the same ray. When the near clip distance is zero, negative or tiny, the projection raises it but `ScreenPointToRay` does not, so the ray can even start behind the camera. Rays should keep their direction wherever the camera stands and start on the near plane that is really drawn. Otherwise results should stay the same, apart from rounding in the last digits.

The lens is worked out in two places today. `MakeProjection` turns the field of view, the orthographic size and the clip planes into a matrix, while `ViewportToWorldPoint` derives the half height and half width again to go the other way. The two rays are then built on `ViewportToWorldPoint` and on the raw `_nearClipPlane`. The formulas for the visible extent agree, but the near distance and the numerical path do not, and these are the two causes of the mismatch.

The first cause is in `ViewportPointToRay`. For a perspective camera it takes the world point at distance 1 through the viewport position and subtracts the camera's position to get a direction. `ViewportToWorldPoint` has just added that same position, so the sum is rounded to the float spacing of the camera's coordinates, and the subtraction cannot bring back what was lost. The offset that carries the direction is at most about one unit for usual lenses, so it suffers badly once the position is large.

Take an unrotated camera at (100000, 0, 0) with a field of view of 60 degrees and an aspect of 1. Floats near 100000 are 0.0078125 apart. The viewport position (0.501, 0.5) has an ndc x of 0.002, so its offset at distance 1 is about 0.00115. That is less than half a step, so the sum rounds back to 100000 and the direction comes out as exactly (0, 0, 1). On a viewport 1000 pixels wide, the pixel next to the centre therefore gives the centre ray.

Ten pixels from the centre, at viewport x 0.51, the true offset is about 0.01155 and the sum keeps only one step, 0.0078125. The ray then aims at a point roughly 6.8 pixels from the centre instead of 10. If I rotate the offset itself and never add the position, the direction has x of about 0.00115 in the first case and 0.01155 in the second, exactly as for a camera at the origin.

The second cause is the near plane. `MakeProjection` keeps the perspective near distance at 1e-4 or more. `ScreenPointToRay` moves the ray's start with the unlimited `_nearClipPlane`. With a near distance of -1 and an unrotated camera at the origin, the centre ray starts at (0, 0, -1), behind the camera, although the picture is drawn with a near plane at 0.0001. With a near distance of 0 it starts at the camera itself. Under the new lines it starts at (0, 0, 0.0001) in both cases.

I could patch each spot separately: put a `std::max` into `ScreenPointToRay` and compute the tangent once more in `ViewportPointToRay`. That would leave a third copy of the lens arithmetic and a second copy of the limit, and the next change to either could separate them again. I prefer one small `Lens` value in the anonymous namespace, made by `LensOf` from a camera and a ratio. It holds the half extents and the clip planes after the limits are applied, and the projection and the inverse conversions both take their numbers from it. The class declaration can stay as it is, because `LensOf` needs only the public getters.

In `Lens`, `halfExtent` is the visible half size at any distance for an orthographic camera and at distance 1 for a perspective one. `EyePoint` scales it by the distance only in perspective, which covers both branches that `ViewportToWorldPoint` has now. Its last step, adding the rotated point to the position, remains correct there, because a world point has to be rounded to world coordinates in any case. The grouping of the multiplications changes slightly, so results may differ in the last bit.

`EyeDirection` gives straight ahead for an orthographic camera and the eye point at distance 1 for a perspective one. `RayThrough` rotates that direction without touching the position, and it places the origin at a given distance along the view direction. In perspective, `EyePoint` at distance 0 is the zero vector, so `ViewportPointToRay` still starts at the camera's position. An orthographic ray still starts at the near distance as it was set, negative values included, since the limit applies to perspective only.

This also simplifies `ScreenPointToRay`. At present it divides the near distance by the dot product of the ray and the forward vector, with a lower bound of 1e-6 against division by zero. An eye point whose z is the near distance already lies on the near plane, however slanted the ray is, so neither the division nor its bound is needed. For a near distance of 0.3 and a direction that advances 0.5 along forward per unit, the start is still 0.6 along the ray.

For orthographic rays I now rotate (0, 0, 1) instead of calling `transform().forward()`. The transform's convention is +Z forward, so this is probably the same calculation, and `Ray` normalises the direction in any case. It matches the rotation that `ViewportToWorldPoint` applies, which is the agreement I want.

I do not rebuild the perspective matrix from the half extents. `glm::perspective` keeps receiving the field of view, the ratio and the same limited planes, and `glm::ortho` receives the same products as before, so the projection matrices keep their values. The cache in `projectionMatrix` compares the raw settings. `LensOf` reads only those settings and the ratio, so the `source` array remains complete. Its comment should name `LensOf` as well, since a setting read there now matters in the same way.

The mapping between pixels and viewport positions is written out three times, twice in one direction and once in the other. As I am rewriting one of those functions anyway, I put the two directions side by side as `ScreenFromViewport` and `ViewportFromScreen`. The arithmetic is the same, and `ScreenToWorldPoint` and `ScreenPointToRay` then read a screen position through the same lines.

Callers need no change. `PhysicsRaycaster`, the battery tab and the body manager all take their rays from `ScreenPointToRay`, and for a camera near the origin with a normal near distance they get the same ray up to rounding. One limit is inherent: the origin of a ray is still a world position in floats, so it is as coarse as the camera's own coordinates. What improves is the direction, whose error grows with the distance to the hit.

A test should compare ray directions for a camera at the origin and one at (100000, 0, 0), and check that neighbouring pixels near the centre give different directions. Another should set the near distance to 0 and to -1 in perspective and expect the origin at 0.0001 along the view direction. For an orthographic camera with a negative near distance, the start should stay at that distance. A slanted ray with near 0.3 should start at depth 0.3, and a round trip from screen to world and back should hold in both modes.

@@ -31,6 +31,73 @@
 {
     static RunLocal<std::vector<Camera*>> cameras;
     return *cameras;
+}
+
+// What a camera's settings come to at a given aspect ratio. The projection and the conversions back
+// from the viewport both take their numbers from here, so that they describe the same picture. Eye
+// points have +Z forward, like the transform, and the camera at the origin.
+struct Lens {
+    bool orthographic = false;
+    // Half the visible width and height: at any distance when orthographic, at distance 1 in
+    // perspective.
+    glm::vec2 halfExtent { 0 };
+    float nearPlane = 0;
+    float farPlane = 0;
+
+    // The point seen at a viewport position, `distance` along the view direction.
+    glm::vec3 EyePoint(const glm::vec2& viewport, float distance) const
+    {
+        glm::vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
+        float scale = orthographic ? 1.0f : distance;
+        return { ndc.x * halfExtent.x * scale, ndc.y * halfExtent.y * scale, distance };
+    }
+
+    // The way the line of sight through a viewport position runs; not of unit length.
+    glm::vec3 EyeDirection(const glm::vec2& viewport) const
+    {
+        return orthographic ? glm::vec3(0, 0, 1) : EyePoint(viewport, 1.0f);
+    }
+};
+
+Lens LensOf(const Camera& camera, float ratio)
+{
+    Lens lens;
+    lens.orthographic = camera.orthographic();
+    lens.nearPlane = camera.nearClipPlane();
+    lens.farPlane = camera.farClipPlane();
+    // The orthographic size is half the visible height: size 5 at a ratio of 2 shows 20 by 10 units.
+    float halfHeight = camera.orthographicSize();
+    if (!lens.orthographic) {
+        // At 60 degrees this is about 0.577, so at distance 10 the top edge lies 5.77 units above
+        // the axis.
+        halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+        // Perspective divides by the near distance and by the gap between the planes, so near is
+        // kept above zero and far slightly beyond it.
+        lens.nearPlane = std::max(lens.nearPlane, 1e-4f);
+        lens.farPlane = std::max(lens.farPlane, lens.nearPlane * 1.001f);
+    }
+    lens.halfExtent = glm::vec2(halfHeight * ratio, halfHeight);
+    return lens;
+}
+
+// The line of sight through a viewport position, from `start` along the view direction onwards. The
+// direction never passes through world coordinates: adding the position and taking it away again
+// would round it to the float spacing there, which is 0.0078 at 100000 units from the origin.
+Ray RayThrough(const Transform& pose, const Lens& lens, const glm::vec2& viewport, float start)
+{
+    glm::quat rotation = pose.rotation();
+    return Ray(pose.position() + rotation * lens.EyePoint(viewport, start), rotation * lens.EyeDirection(viewport));
+}
+
+// Between viewport positions and pixels of the target, for the camera's pixel rectangle.
+glm::vec2 ScreenFromViewport(const glm::ivec4& pixels, const glm::vec2& viewport)
+{
+    return { pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w };
+}
+
+glm::vec2 ViewportFromScreen(const glm::ivec4& pixels, const glm::vec2& screen)
+{
+    return { (screen.x - pixels.x) / pixels.z, (screen.y - pixels.y) / pixels.w };
 }
 
 } // namespace
@@ -137,8 +204,8 @@
 const glm::mat4& Camera::projectionMatrix() const
 {
     float ratio = aspect();
-    // Must hold every value MakeProjection uses; a lens setting left out here would keep returning
-    // the old matrix after it changes.
+    // Must hold every value MakeProjection and LensOf use; a lens setting left out here would keep
+    // returning the old matrix after it changes.
     const std::array<float, 6> source { _orthographic ? 1.0f : 0.0f, _fieldOfView, _orthographicSize, _nearClipPlane, _farClipPlane,
         ratio };
     // Compared bit for bit: a value that compares equal but is not (-0, NaN) must not reuse the matrix.
@@ -165,17 +232,12 @@
 
 glm::mat4 Camera::MakeProjection(float ratio) const
 {
-    if (_orthographic) {
-        float halfHeight = _orthographicSize;
-        // The orthographic size is half the visible height: size 5 at a ratio of 2 shows 20 by 10
-        // units.
-        float halfWidth = halfHeight * ratio;
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, _nearClipPlane, _farClipPlane);
-    }
-    // Perspective divides by the near distance and by the gap between the planes, so near is kept
-    // above zero and far slightly beyond it.
-    float nearPlane = std::max(_nearClipPlane, 1e-4f);
-    return glm::perspective(glm::radians(_fieldOfView), ratio, nearPlane, std::max(_farClipPlane, nearPlane * 1.001f));
+    Lens lens = LensOf(*this, ratio);
+    if (lens.orthographic) {
+        glm::vec2 half = lens.halfExtent;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(glm::radians(_fieldOfView), ratio, lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
@@ -191,24 +253,12 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
 {
     glm::vec3 viewport = WorldToViewportPoint(world);
-    glm::ivec4 pixels = pixelRect();
-    return { pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, viewport.z };
+    return glm::vec3(ScreenFromViewport(pixelRect(), glm::vec2(viewport)), viewport.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
-    // A point at eye distance z along the view direction through the viewport position.
-    glm::vec2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-    glm::vec3 eye;
-    if (_orthographic) {
-        float halfHeight = _orthographicSize;
-        eye = glm::vec3(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, viewport.z);
-    } else {
-        // Half the visible height at distance 1. At 60 degrees it is about 0.577, so at distance
-        // 10 the top edge lies 5.77 units above the axis.
-        float tangent = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        eye = glm::vec3(ndc.x * tangent * aspect() * viewport.z, ndc.y * tangent * viewport.z, viewport.z);
-    }
+    glm::vec3 eye = LensOf(*this, aspect()).EyePoint(glm::vec2(viewport), viewport.z);
     const Transform& pose = transform();
     // `eye` has +Z forward like the transform, so the z flip of worldToCameraMatrix() is not
     // needed. Scale is left out in both.
@@ -217,30 +267,24 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
-    glm::ivec4 pixels = pixelRect();
-    return ViewportToWorldPoint({ (screen.x - pixels.x) / pixels.z, (screen.y - pixels.y) / pixels.w, screen.z });
+    return ViewportToWorldPoint(glm::vec3(ViewportFromScreen(pixelRect(), glm::vec2(screen)), screen.z));
 }
 
 // Orthographic rays run parallel from the near plane; perspective rays start at the camera's
 // position and fan out.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const
 {
-    glm::vec3 nearPoint = ViewportToWorldPoint({ viewport, _nearClipPlane });
-    if (_orthographic)
-        return Ray(nearPoint, transform().forward());
-    return Ray(transform().position(), ViewportToWorldPoint({ viewport, 1.0f }) - transform().position());
-}
-
+    Lens lens = LensOf(*this, aspect());
+    return RayThrough(transform(), lens, viewport, lens.orthographic ? lens.nearPlane : 0.0f);
+}
+
+// Starts on the near plane in both modes, the one the projection draws with. The start is measured
+// along the view direction, so a slanted ray begins further along itself: with near 0.3 and a
+// direction advancing 0.5 along forward per unit, 0.6 along.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const
 {
-    glm::ivec4 pixels = pixelRect();
-    Ray ray = ViewportPointToRay({ (screen.x - pixels.x) / pixels.z, (screen.y - pixels.y) / pixels.w });
-    // Moves the start to the near plane. A slanted ray needs more travel: with near 0.3 and a
-    // direction advancing 0.5 along forward per unit, it starts 0.6 along. The lower bound
-    // prevents division by zero.
-    if (!_orthographic)
-        ray.origin = ray.GetPoint(_nearClipPlane / std::max(glm::dot(ray.direction, transform().forward()), 1e-6f));
-    return ray;
+    Lens lens = LensOf(*this, aspect());
+    return RayThrough(transform(), lens, ViewportFromScreen(pixelRect(), screen), lens.nearPlane);
 }
 
 void Camera::Render() { RenderPipeline::RenderCamera(*this); }
